When a menu item is already shown as a plain entry and later gets its first child, a window's menu bar keeps showing the plain entry, so the new child cannot be reached. Windows that take only the shortcuts have the same gap: the child's shortcut does nothing there. They also ignore a submenu that arrives with its children already in it. Menus that are filled after a window opens should work in both cases. The entry should become a submenu in the same position, and shortcuts of items added below it should work in shortcut-only windows too.

The menu views promise to follow the model, and for most changes they do: makeMenu connects to childAppended of the item it shows, so a child appended to an open menu gets an action at once. The weak point is the kind of action. makeAction chooses between a submenu and a plain action by whether item->children() is empty at that moment, and its own comment says this is decided once. Code that appends an empty item first and fills it afterwards therefore ends up with a plain action that stays plain.

Take a menu that holds Recent, which is still empty, followed by Close, in a window that is already open. Then a child named First is appended to Recent. Under the present lines the menu still shows Recent and Close as two plain actions, because the menu listens only to its own item and not to Recent. Under the new lines Recent's plain action gives way to a submenu that holds First, and Close stays second.

The shortcut-only view has two gaps. addLeafActions goes down into children that exist when it runs, but its childAppended handler accepts a child only if that child is not a separator and has no children of its own. Suppose a submenu that already holds an item with the shortcut Cmd+G is appended to a menu. The present handler skips the submenu, and Ctrl+G does nothing in that window. With the new lines the handler runs the same code as the initial loop, so it goes down into the submenu and adds the action. The second gap is the first-child case again: an empty item gets an action, and nothing listens for what is appended below it later.

In both functions I put the work for one child into a lambda, and use that lambda for the initial loop as well as for childAppended. The two paths can then no longer treat the same child differently. When the child has no children yet, the lambda also connects to the child's own childAppended, with the new action as context object. In a menu, the handler calls makeAction again, which now returns a submenu's action, and inserts it in front of the old one before the old one goes. In a shortcut-only window, the handler drops the old action and calls addLeafActions for the item, which also follows later additions.

I considered calling setMenu on the existing action, which would keep the same QAction. However, makeMenu sets up and updates menu->menuAction(), so the existing action would need a second way of being kept up to date, and it would keep a triggered handler meant for a plain choice. I also do not want the replacement inside makeAction, because Window keeps the list that addApplicationShortcuts returns in m_menuKeys, and those actions must not be deleted behind its back.

The old action needs care when it goes. An item may get its first child from the very handler that its action triggered, so deleting the action on the spot is risky, and I use deleteLater. Until the event loop runs, the action still exists as a child of its menu or window. That is why retire first disconnects the item from it. Otherwise a second append in the same turn would build a second submenu, and a change of the item would bring the object name back. Clearing the name keeps a search by item name from finding the old action, and removeAction takes its shortcut out of use.

The handler reads item->children() while childAppended is being emitted, so it relies on append storing the child before it emits the signal. The signal's name suggests this, but it still has to be checked. The new submenu's own connection to the same signal does not run during that emission, because Qt skips connections made while a signal is being emitted, so the first child is shown once.

A test should append an empty item between two others, create the menu bar, then append two children to that item without running the event loop. It should find one submenu in the middle position with both children in order, and actionFor should return the action that has the menu. For addShortcuts, a test should append a filled submenu as well as fill an empty item, and find the leaf actions among the window's actions in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of MenuItem objects into Qt menus and actions and keeps the two in step. An action
  * copies its item's state when it is made and again whenever the item reports a change, and the
- * children appended to a menu later get their actions through childAppended. A choice goes to the
+ * children appended to a menu later get their actions through childAppended. An item shown without
+ * children gives its place to a submenu when it gets its first child. A choice goes to the
  * Application with the widget that has the focus, and a menu about to open first has the items
  * refreshed for that widget. A window can also take the actions alone, without a menu bar, so that
  * their shortcuts work there.
@@ -61,6 +62,17 @@
     action->setVisible(item->visible());
 }
 
+// Takes item's plain action out of shownIn for good. The deletion waits for the event loop, since
+// the item may get its first child from the very handler that the action triggered; until then
+// the action has neither the item's name nor its signals.
+void retire(const MenuItem *item, QAction *action, QWidget *shownIn)
+{
+    QObject::disconnect(item, nullptr, action, nullptr);
+    action->setObjectName(QString());
+    shownIn->removeAction(action);
+    action->deleteLater();
+}
+
 // Declared ahead because makeMenu and makeAction call each other, one level of the tree at a time.
 QAction *makeAction(MenuItem *item, QWidget *window, QObject *owner);
 
@@ -72,12 +84,20 @@
     // aboutToShow comes before the menu is drawn, so what the refresh changes in the items reaches
     // the actions in time.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [window = QPointer<QWidget>(window)] { refreshFor(window); });
+    const auto show = [menu, window = QPointer<QWidget>(window)](MenuItem *child) {
+        QAction *action = makeAction(child, window, menu);
+        menu->addAction(action);
+        if (!child->children().isEmpty())
+            return;
+        // With its first child the item becomes a submenu, in the place of the plain action.
+        QObject::connect(child, &MenuItem::childAppended, action, [child, action, menu, window] {
+            menu->insertAction(action, makeAction(child, window, menu));
+            retire(child, action, menu);
+        });
+    };
     for (MenuItem *child : item->children())
-        menu->addAction(makeAction(child, window, menu));
-    QObject::connect(item, &MenuItem::childAppended, menu,
-                     [menu, window = QPointer<QWidget>(window)](MenuItem *child) {
-                         menu->addAction(makeAction(child, window, menu));
-                     });
+        show(child);
+    QObject::connect(item, &MenuItem::childAppended, menu, show);
     applyItem(item, menu->menuAction());
     QObject::connect(item, &MenuItem::changed, menu, [item, menu] { applyItem(item, menu->menuAction()); });
     return menu;
@@ -85,7 +105,8 @@
 
 QAction *makeAction(MenuItem *item, QWidget *window, QObject *owner)
 {
-    // Submenu or plain action is decided here once, by the children the item has now. Only
+    // Submenu or plain action is decided here by the children the item has now; makeMenu and
+    // addLeafActions replace a plain action when its item gets a first child. Only
     // makeMenu passes items with children, so the owner is then a menu and the cast succeeds.
     if (!item->children().isEmpty()) {
         auto *parentWidget = qobject_cast<QWidget *>(owner);
@@ -108,17 +129,22 @@
 
 void addLeafActions(MenuItem *item, QWidget *window)
 {
-    for (MenuItem *child : item->children()) {
+    const auto add = [window](MenuItem *child) {
         if (!child->children().isEmpty()) {
             addLeafActions(child, window);
         } else if (!child->isSeparator()) {
-            window->addAction(makeAction(child, window, window));
+            QAction *action = makeAction(child, window, window);
+            window->addAction(action);
+            // With its first child the item is a leaf no more: the items below it take over.
+            QObject::connect(child, &MenuItem::childAppended, action, [child, action, window] {
+                retire(child, action, window);
+                addLeafActions(child, window);
+            });
         }
-    }
-    QObject::connect(item, &MenuItem::childAppended, window, [window](MenuItem *child) {
-        if (!child->isSeparator() && child->children().isEmpty())
-            window->addAction(makeAction(child, window, window));
-    });
+    };
+    for (MenuItem *child : item->children())
+        add(child);
+    QObject::connect(item, &MenuItem::childAppended, window, add);
 }
 
 } // namespace
